Currency amounts whose spacing is a no-break space, such as "12,50 RON" copied from a web page or a formatted report, stay text today. Accept the ordinary and narrow no-break space around an amount like a plain space, so that such fields become numbers too.

`trimSpaces` compares single bytes with `' '`, so a plain space is the one character it strips. Web pages and locale-aware formatters often put U+00A0 or U+202F between an amount and its symbol, to keep both on one line. In UTF-8 these take two and three bytes, and neither sequence contains the byte `' '`. The header promises that an amount is recognised once its symbol and the surrounding spaces are gone, but a no-break space survives the trimming and the number probably fails to parse. The constructor has the same limit: the loop over `'+'`, `'-'`, `'('` and `' '` marks a plain space in `mayStartAmount_`, but no first byte of a no-break space.

Take "12,50", U+00A0 and "RON" under the Romanian settings. Without the symbol, `trimSpaces` gets "12,50" followed by the bytes C2 A0. The last byte is A0, so the text comes back unchanged and the field stays text. With the new lines those two bytes go, "12,50" remains, and the general format should write it as "12,5". For a field that begins with U+00A0, the first byte C2 now also counts as a possible start of an amount.

I keep the accepted spaces in one array that both the trimming and the start table read, so the two cannot drift apart. Replacing no-break spaces throughout the field would be simpler, but it could damage amounts in regions whose thousands separator is itself a no-break space. Trimming the ends leaves such separators inside the number alone. Matching whole sequences matters too: "£" also starts with C2, so stripping that byte by itself would break a character apart.

Plain and no-break spaces can be mixed, so each loop tries every kind again until none matches. Marking C2 and E2 in the table types nothing by itself; it lets more fields reach the symbol search. Tests should pin both no-break spaces before and after the symbol, a mixed run, a field that begins with one, an amount in parentheses, and a word with a no-break space that stays text.

@@ -33,9 +33,26 @@
     return true;
 }
 
+// The spaces that may surround an amount, in UTF-8: the plain one, the
+// no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the space that `text` begins or ends with; 0 when there is none.
+std::size_t leadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+std::size_t trailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (const std::size_t size = leadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -49,7 +66,8 @@
         mayStartValue_[static_cast<unsigned char>(settings_.decimalSeparator[0])] = true;
     // What an amount can begin with once its symbol is gone (see typeCurrency).
     for (char c = '0'; c <= '9'; ++c) mayStartAmount_[static_cast<unsigned char>(c)] = true;
-    for (const char c : {'+', '-', '(', ' '}) mayStartAmount_[static_cast<unsigned char>(c)] = true;
+    for (const char c : {'+', '-', '('}) mayStartAmount_[static_cast<unsigned char>(c)] = true;
+    for (const std::string_view space : kSpaces) mayStartAmount_[static_cast<unsigned char>(space[0])] = true;
     if (!settings_.decimalSeparator.empty())
         mayStartAmount_[static_cast<unsigned char>(settings_.decimalSeparator[0])] = true;
 }
